The tests of the preferences code leave several promises of its interface unchecked. A load that stops at a bad item is judged only by the number of items read, not by the settings it leaves. There are also no checks on cut-short or oversized files, names that clash with or without regard to capitals, lookup of a file in any capitals, or locations fixed beside the program. Please cover these, and add rows to the counter value and save leftover tables. A regression here could silently lose a user's settings. The program and the existing checks stay as they are.

I start from `itemsRead`, because it shows the weakness most clearly. It replaces one line of `kSample`, loads the result into fresh `Settings`, and compares the number of items read. For a row whose third field is empty, that count is the only thing checked. The interface promises more: on a fault the caller stops and keeps what it has applied. Nothing in these lines looks at the settings after such a stop.

The row "p13|1e39|" makes this concrete. Today the test expects `readAll` to return 12 and then finishes, since the final comparison runs only when the third field is not empty. A reader that stored a bad value before throwing, or that reset the later items, would return 12 as well and pass.

To see what a stopped load leaves, the settings must hold something recognisable beforehand. Fresh settings are a poor choice, because a reset item then looks the same as an untouched one. `writtenBytesReadBack` already holds a second complete file inline, and each of its lines differs from the same line of `kSample`. I give that file the name `kOtherSample`, so that several tests can load it first.

The expected result then follows from the two files alone. After a load of `kSample` stops at `count` items, the written preferences must be the first `count` lines of `kSample` followed by the remaining lines of `kOtherSample`. A helper, `stoppedAfter`, builds exactly that text. For the 1e39 row it yields twelve lines of `kSample`, then "-0.1 " as the thirteenth line, and `writePreferences` has to return the same bytes.

I compare through `writePreferences` rather than field by field. `Settings` declares no equality operator, and a comparison of nine or more members in the test would have to grow with every new item. The written form covers all 18 items at once, and `writtenBytesReadBack` already establishes that both files come back byte for byte.

The same helper serves files that simply end too early. I let the length run from 0 to `SettingCount` lines, so every possible cut is tried, including the empty file and the complete one. Each cut text except the empty one ends in CR LF, because a lone CR at the end would bring in a line rule that this test is not about. One further load has a nineteenth line, which must be ignored, since the reader is at its end after 18 items.

`readAll` takes only bytes and constructs its own reader, so none of its callers can go through `PreferencesReader::open`. I split it into one overload that takes a reader and one that takes bytes and forwards to the first. The counting loop and its order check stay in one place, and the present calls keep their form.

With that overload, a test can save a file, open it and read it back. It starts with `kSample` followed by a mebibyte of filler, then saves the two ordinary files over it. The interface says that only the head of an oversized file is read, so I expect the 18 items and do not assert where the head ends. Reading the raw bytes with a generous limit after each save also shows that no tail of the longer file survives. A short neighbouring test pins the byte limit of `readRegularFile` just below, at and above the length of a six-byte file, and at a single byte.

`sameNames` needs some care over what "the first two" means. For names in the pattern A B B A, one could argue for the outer pair or the inner pair, and the interface text does not settle it. I leave that pattern out and use rows where any sensible order gives the same answer. For "Cnt cnt Cnt CntD" an assembler that tells capitals apart sees a clash between indexes 0 and 2, and one that does not sees it between 0 and 1. Each row therefore carries both answers.

The counter value table has six rows, and several examples from the interface are missing from it. "007" should give 7 and "0" should give 0, whereas "300", "-1", "2.5", "1e2", "+7" and " 7 " read as numbers but are no register values. I add these, along with "CntA", which is no number at all. The leftover table gets two more names that must survive: one with seven characters after the dot, and the preferences file itself.

For `fileInFolder` I check the name of the file it picks: a file there in other capitals is found, and a name that nothing matches comes back as given. A longer name that merely begins the same way must not match. If two files differ only in capitals, the interface does not say which one wins, so I do not test that case.

`FileLocations::beside` promises that everything lies beside the program whatever the folder holds. Testing it needs the same folder layout, placeholder expansion and list of five results that `fileLocations` builds in its own body. Copying those into a second test would leave two versions to maintain, so I lift them into the unnamed namespace as small functions. `fileLocations` still compares the same five paths in the same order. The guard that makes the program folder writable again stays in the test and is still declared after `root`, so it runs before the temporary folder is removed.

The most telling row for `beside` has installed copies of all the files and a saved file in the configuration folder, while the program folder is empty. The ordinary constructor would treat that as an installed program, whereas `beside` must still answer with the program folder five times. Another row has a defaults file in capitals there, which must be reported under its real name.

All of these expectations rest on the declared interface or on rows that are already checked, so I expect them to hold with the program as it stands. I avoid asserting the kind of fault for a bad item, because the interface promises only that a `Fault` is thrown. The comment at the top of the tests also needs to mention stopped loads, oversized files and clashing names, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The preferences format on its own: the bytes written, how each item reads back from either
-// file, the line rules, damaged and special files, and the counter name and value rules; and
+// file, what a load that stops leaves, the line rules, damaged, oversized and special files, and
+// the counter name and value rules, with the names that clash; and
 // where the program's files are: portable beside the program, or installed with the user's
 // preferences in the user's configuration folder.
 #include <QDir>
@@ -70,15 +71,61 @@
 const QByteArray kSample = "4000000\r\nCntD\r\nCntC\r\nCntB\r\nCntA\r\n1\r\n2\r\n75\r\n0\r\n1\r\nParallax\r\n"
                            " 2 \r\n 1500 \r\n 22.5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
 
+// Another whole file, each line of which differs from the same line of kSample.
+const QByteArray kOtherSample = "\r\n\r\nsay\"hi\"\r\na,b\r\nZ\xc3\xa4hler\r\n0\r\n007\r\n255\r\n9\r\n0\r\nMicrochip\r\n 0 \r\n"
+                                "-0.1 \r\n 300000000549775575777803994281145270272 \r\n 0 \r\n-7 \r\n 0 \r\n 0 \r\n";
+
+// What the settings of kOtherSample are written as once a load of kSample over them has stopped after
+// `count` items: that many lines of kSample, then the rest of kOtherSample.
+QByteArray stoppedAfter(int count) {
+    return (kSample.split('\n').mid(0, count) + kOtherSample.split('\n').mid(count)).join('\n');
+}
+
 // Reads every item it can, stopping at the first that fails; says how many it read.
-int readAll(const QByteArray& content, Settings& settings, FileKind file = FileKind::Preferences) {
-    prefs::PreferencesReader reader(content, file);
+int readAll(prefs::PreferencesReader reader, Settings& settings) {
     int read = 0;
     faultOf([&] {
         for (; !reader.atEnd(); ++read) QCOMPARE(int(reader.readNext(settings)), read);
     });
     return read;
 }
+int readAll(const QByteArray& content, Settings& settings, FileKind file = FileKind::Preferences) {
+    return readAll(prefs::PreferencesReader(content, file), settings);
+}
+
+// A path in a fresh folder with a program folder bin/ and a configuration folder config/; "<data>",
+// "<doc>" and "<lib>" stand for the folders an installed copy uses.
+QString pathIn(const QTemporaryDir& root, QString relative) {
+    const auto installed = [](const char* folder) { return QDir::cleanPath(u"bin/"_s + QLatin1StringView(folder)); };
+    relative.replace(u"<data>"_s, installed(prefs::kInstalledDataFolder))
+        .replace(u"<doc>"_s, installed(prefs::kInstalledManualFolder))
+        .replace(u"<lib>"_s, installed(prefs::kInstalledLibraryFolder));
+    return root.filePath(relative);
+}
+
+// Makes these files, empty, and the folders they lie in.
+bool makeFiles(const QTemporaryDir& root, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = pathIn(root, file);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile(path).open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Where the preferences are read and written, and the defaults, the manual and the sound library are found.
+QStringList filesOf(const prefs::FileLocations& locations) {
+    return {locations.preferencesToRead(), locations.preferencesToWrite(), locations.defaults(),
+            locations.manual(), locations.library(u"kestrune_sound"_s)};
+}
+
+// The paths a text names for filesOf(); a folder alone stands for the file's usual name there.
+QStringList pathsNamed(const QTemporaryDir& root, const QString& text) {
+    const QStringList names = {u"kestrune.cfg"_s, u"kestrune.cfg"_s, u"Kestrune.def"_s, u"kestrune_v2_2.pdf"_s, u"libkestrune_sound.so"_s};
+    QStringList paths = text.split(u' ');
+    for (qsizetype at = 0; at < paths.size(); ++at)
+        paths[at] = pathIn(root, paths[at].contains(u'/') ? paths[at] : paths[at] + u'/' + names[at]);
+    return paths;
+}
 
 }  // namespace
 
@@ -87,8 +134,7 @@
 private Q_SLOTS:
     void writtenBytesReadBack() {
         // Every item both ways; numbers in the shortest form that reads back as the same single-precision number.
-        for (const QByteArray& file : {kSample, QByteArray("\r\n\r\nsay\"hi\"\r\na,b\r\nZ\xc3\xa4hler\r\n0\r\n007\r\n255\r\n9\r\n0\r\nMicrochip\r\n 0 \r\n"
-                                                           "-0.1 \r\n 300000000549775575777803994281145270272 \r\n 0 \r\n-7 \r\n 0 \r\n 0 \r\n")}) {
+        for (const QByteArray& file : {kSample, kOtherSample}) {
             Settings settings;
             QCOMPARE(readAll(file, settings), prefs::SettingCount);
             QCOMPARE(prefs::writePreferences(settings), file);
@@ -96,6 +142,23 @@
         }
     }
 
+    void cutShortFilesKeepTheRest() {
+        // A file that ends after any number of lines: those items are applied, the others stay as they were.
+        const QList<QByteArray> lines = kSample.split('\n');
+        QByteArray cut;
+        for (int count = 0; count <= prefs::SettingCount; ++count) {
+            Settings settings;
+            QCOMPARE(readAll(kOtherSample, settings), prefs::SettingCount);
+            QCOMPARE(readAll(cut, settings), count);
+            QCOMPARE(prefs::writePreferences(settings), stoppedAfter(count));
+            cut += lines[count] + '\n';
+        }
+        // A line after the last item is not read.
+        Settings settings;
+        QCOMPARE(readAll(kSample + "19\r\n", settings), prefs::SettingCount);
+        QCOMPARE(prefs::writePreferences(settings), kSample);
+    }
+
     void itemsRead_data() {
         // The file (p: preferences, d: defaults) and line, an item there and what it reads as; nothing when it stops the load.
         table({"p10| 1 |1", "p10|True|0", "p11|parallax|0", "p12|2.5|2", "p12|3.5|", "p12|-1|", "p12|two|", "d12| 7 |7", "d12|1.5|1.5",
@@ -108,8 +171,11 @@
         QList<QByteArray> lines = kSample.split('\n');
         lines[number - 1] = f[1].toUtf8() + '\r';
         Settings s;
+        QCOMPARE(readAll(kOtherSample, s), prefs::SettingCount);
         QCOMPARE(readAll(lines.join('\n'), s, f[0][0] == u'd' ? FileKind::Defaults : FileKind::Preferences),
                  f[2].isEmpty() ? number - 1 : prefs::SettingCount);
+        // A load that stops keeps the items before the bad one and leaves that one and the later ones alone.
+        if (f[2].isEmpty()) QCOMPARE(prefs::writePreferences(s), stoppedAfter(number - 1));
         const QList<double> read = {double(s.addCallReturn), double(s.parallax), s.tab, s.topTwips, s.leftTwips,
                                     double(s.popups),        double(s.chip),     double(s.sound), double(s.animateLogo)};
         if (!f[2].isEmpty()) QCOMPARE(QString::number(read[number - 10]), f[2]);
@@ -131,6 +197,30 @@
         Settings s;
         QCOMPARE(readAll(content, s), expected.size());
         QCOMPARE(QStringList({s.clock, s.names[3], s.names[2], s.names[1]}).mid(0, expected.size()), expected);
+    }
+
+    void savedFilesOpenAgain() {
+        // Each save replaces the whole file, a longer one too; the head of an oversized file gives its items.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"saved.cfg"_s);
+        const QByteArray oversized = kSample + QByteArray(1 << 20, 'x');
+        for (const QByteArray& file : {oversized, kOtherSample, kSample}) {
+            QCOMPARE(prefs::saveRegularFile(path, file), QString());
+            QCOMPARE(prefs::readRegularFile(path, oversized.size()), std::optional<QByteArray>(file));
+            const std::optional<prefs::PreferencesReader> reader = prefs::PreferencesReader::open(path, FileKind::Preferences);
+            QVERIFY(reader.has_value());
+            Settings settings;
+            QCOMPARE(readAll(*reader, settings), prefs::SettingCount);
+            QCOMPARE(prefs::writePreferences(settings), file == oversized ? kSample : file);
+        }
+    }
+
+    void readsNoMoreThanAsked() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"saved.cfg"_s);
+        QVERIFY(makeSpecial(u"regular file"_s, path));
+        for (const int most : {1, 5, 6, 7})
+            QCOMPARE(prefs::readRegularFile(path, most), std::optional<QByteArray>(QByteArray("kept\r\n").left(most)));
     }
 
     void onlyRegularFilesAreReadOrSaved_data() {
@@ -167,7 +257,8 @@
         // A leftover's name, its age in seconds when the program started (negative: made after), whether it goes, and what it is.
         table({"kestrune.cfg.Ab12Cd|60|1|regular file", "kestrune.cfg.Ab12Cd|-60|0|regular file", "kestrune.cfg.Ab12C|60|0|regular file",
               "kestrune.cfg.Ab-2Cd|60|0|regular file", "Kestrune.def.Ab12Cd|60|0|regular file", "kestrune.cfg.Ab12Cd|60|0|link to regular file",
-              "kestrune.cfg.Ab12Cd|60|0|folder", "kestrune.cfg.Ab12Cd|60|0|another user's"});
+              "kestrune.cfg.Ab12Cd|60|0|folder", "kestrune.cfg.Ab12Cd|60|0|another user's", "kestrune.cfg.Ab12Cd7|60|0|regular file",
+              "kestrune.cfg|60|0|regular file"});
     }
     void removesOnlyItsOwnOldLeftovers() {
         const QStringList f = fields();
@@ -185,7 +276,9 @@
 
     void counterValues_data() {
         // A value's text and what it reads as: its register value, "another number", or nothing when it is no number.
-        table({"000000000000000000000255|255", "256|another number", "99999999999999999999|another number", "1e999|another number", "0x10|", "|"});
+        table({"000000000000000000000255|255", "256|another number", "99999999999999999999|another number", "1e999|another number", "0x10|", "|",
+               "0|0", "007|7", "300|another number", "-1|another number", "2.5|another number", "1e2|another number", "+7|another number",
+               " 7 |another number", "CntA|"});
     }
     void counterValues() {
         const QStringList f = fields();
@@ -207,6 +300,34 @@
         const std::optional<char32_t> character = prefs::forbiddenCharacter(f[0]);
         QCOMPARE(character ? prefs::characterForMessage(*character) : QString(), f[2]);
         QCOMPARE(prefs::trimSpaces(f[0]), f.value(3, f[0]));
+    }
+
+    void clashingNames_data() {
+        // The counters' names, A first, and the indexes of the first two that are one register to an assembler that tells
+        // capitals apart, then to one that does not; nothing when all differ.
+        table({"CntA CntB CntC CntD||", "Count count||0 1", "CntA CntB CntA CntB|0 2|0 2", "CntA CntB CntC CntB|1 3|1 3",
+               "CntA CntA CntA CntD|0 1|0 1", "Cnt cnt Cnt CntD|0 2|0 1", "CntA D1 D10 d1||1 3", "Cnt C.nt C_nt C?nt||"});
+    }
+    void clashingNames() {
+        const QStringList f = fields();
+        const auto clash = [&f](Qt::CaseSensitivity sensitivity) {
+            const std::optional<std::pair<int, int>> same = prefs::sameNames(f[0].split(u' '), sensitivity);
+            return same ? u"%1 %2"_s.arg(same->first).arg(same->second) : QString();
+        };
+        QCOMPARE(clash(Qt::CaseSensitive), f[1]);
+        QCOMPARE(clash(Qt::CaseInsensitive), f[2]);
+    }
+
+    void filesMatchInAnyCapitals_data() {
+        // The file in the folder, the name asked for, and the name of the file that is meant.
+        table({"Saved.CFG|saved.cfg|Saved.CFG", "saved.cfg|Saved.cfg|saved.cfg", "saved.cfg|saved.cfg|saved.cfg", "|Saved.cfg|Saved.cfg",
+               "saved.def|Saved.cfg|Saved.cfg", "saved.cfg.Ab12Cd|Saved.cfg|Saved.cfg"});
+    }
+    void filesMatchInAnyCapitals() {
+        const QStringList f = fields();
+        QTemporaryDir folder;
+        if (!f[0].isEmpty()) QVERIFY(makeSpecial(u"regular file"_s, folder.filePath(f[0])));
+        QCOMPARE(QFileInfo(prefs::fileInFolder(folder.path(), f[1])).fileName(), f[2]);
     }
 
     void fileLocations_data() {
@@ -233,29 +354,27 @@
         QStringList present = files.split(u' ');
         const bool readOnly = present.removeAll(u"read-only"_s);
         if (readOnly && geteuid() == 0) QSKIP("root may write into any folder; this row runs as any other user");
-        // A program folder bin/ and a configuration folder config/ in a fresh folder; "<data>", "<doc>" and "<lib>"
-        // stand for the folders an installed copy uses.
         const QTemporaryDir root;
-        const auto path = [&root](QString relative) {
-            const auto installed = [](const char* folder) { return QDir::cleanPath(u"bin/"_s + QLatin1StringView(folder)); };
-            relative.replace(u"<data>"_s, installed(prefs::kInstalledDataFolder))
-                .replace(u"<doc>"_s, installed(prefs::kInstalledManualFolder))
-                .replace(u"<lib>"_s, installed(prefs::kInstalledLibraryFolder));
-            return root.filePath(relative);
-        };
-        for (const QString& file : present)
-            QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()) && QFile(path(file)).open(QIODevice::WriteOnly));
+        const QString program = pathIn(root, u"bin"_s);
+        QVERIFY(makeFiles(root, present));
         // A program folder made read-only must be writable again for the folder to go.
-        const auto writable = qScopeGuard([&] { QFile::setPermissions(path(u"bin"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        if (readOnly) QVERIFY(QFile::setPermissions(path(u"bin"_s), QFile::ReadOwner | QFile::ExeOwner));
-        const prefs::FileLocations locations(path(u"bin"_s), path(u"config"_s));
-        const QStringList found = {locations.preferencesToRead(), locations.preferencesToWrite(), locations.defaults(),
-                                   locations.manual(), locations.library(u"kestrune_sound"_s)};
-        const QStringList names = {u"kestrune.cfg"_s, u"kestrune.cfg"_s, u"Kestrune.def"_s, u"kestrune_v2_2.pdf"_s, u"libkestrune_sound.so"_s};
-        QStringList wanted = expected.split(u' ');
-        for (qsizetype at = 0; at < wanted.size(); ++at)
-            wanted[at] = path(wanted[at].contains(u'/') ? wanted[at] : wanted[at] + u'/' + names[at]);
-        QCOMPARE(found, wanted);
+        const auto writable = qScopeGuard([&] { QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        if (readOnly) QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const prefs::FileLocations locations(program, pathIn(root, u"config"_s));
+        QCOMPARE(filesOf(locations), pathsNamed(root, expected));
+    }
+
+    void besideTheProgram_data() {
+        // The files there, and where they are looked for when everything is to lie beside the program, as in fileLocations.
+        table({"|bin bin bin bin bin", "bin/notes.txt|bin bin bin bin bin", "bin/KESTRUNE.DEF|bin bin bin/KESTRUNE.DEF bin bin",
+               "<data>/kestrune.cfg <data>/Kestrune.def <doc>/kestrune_v2_2.pdf <lib>/libkestrune_sound.so config/kestrune.cfg|bin bin bin bin bin"});
+    }
+    void besideTheProgram() {
+        const QStringList f = fields();
+        const QTemporaryDir root;
+        const QString program = pathIn(root, u"bin"_s);
+        QVERIFY(QDir().mkpath(program) && makeFiles(root, f[0].split(u' ', Qt::SkipEmptyParts)));
+        QCOMPARE(filesOf(prefs::FileLocations::beside(program)), pathsNamed(root, f[1]));
     }
 };
 
